Some checks in the tournament lobby render tests pass without proving what they claim. During the search for table 211, the join-by-number button is expected to be off, but no number has been entered, so it would be off anyway. The picture after joining table 130 is compared only with one from the start of the test, which differs for other reasons too. Answers to the request-count queries may also go nowhere unnoticed. These checks should fail when the search stops blocking a second one, the list does not switch, or a query is missing.

The searching test says that while table 211 is being searched for, neither another row nor the number field may start a second search. It backs that with two expectations, one that `poker.lobby.join.201` is off and one that `poker.lobby.joinNumber` is off. The first is sound, because the test later expects the same button to be on again after the cancel. The second has no such counterpart.

The cause is in the setup. After the four counts are answered, the test goes straight to clicking `poker.lobby.join.211`, and nothing is typed into the number field. A button that joins by number has no table to join while the field is empty, so it is off whether or not a search runs. If the lobby ignored the running search for this button, the expectation would still hold.

Concretely, under the present lines the field holds an empty text and the button is off before the click on 211, during the search and after the cancel. A lobby that wrongly allowed a second search by number would give the same three values. With `201` typed first, the button is on before the search, off during it and on after the cancel. The faulty lobby would leave it on during the search, and the test would fail there.

I choose 201 because it is a table with people in the same list, and the test already uses its row as the other way to start a search. A number for a bots table would be a poor choice, since joining one opens a local table and starts no search, so its button might reasonably stay on. Typing the number before the search rather than during it also avoids depending on whether the field accepts keys while a search runs.

Being off is a property of the item, while the comment speaks of starting a search. I therefore also click both buttons while they are off and check that `center().searchingTable()` is still table 211. The scripted matchmaker records its search requests in `findRequests`, so I note their number before the two clicks and compare it afterwards. Comparing with a noted number keeps the check about the clicks and not about how the first search was made.

After the cancel, the number button has to be on again. That expectation does double duty: it shows that the button was off because of the search, and that the typed number was still in the field all along. Without it, a lobby that cleared the field on starting a search would bring the empty-field problem back unseen.

I then let the button do its work once. Clicking it should make the game center search for table 201, with exactly one more request, whose player group is that table's id. `PokerGameCenter::matchRequest` documents the id as the player group, so this follows from the interface. The search line should name table 201 in the same form the test already expects for 211. A final cancel leaves the game center idle, as the test does today.

The same test answers the queries with 0, 3, 12 and 1 but discards what `completeQuery` returns. That call gives false when no query waits, so a lobby that asked for fewer counts would lose the last answer silently. Only the 12 would be noticed, through the text in row 221. Expecting true for every count, with the count in the message, makes a missing query fail where it happens. All four should succeed, because the catalogue has 24 tables over two kinds and three seat modes, which probably gives four per list.

The other test has a similar flaw at its end. It compares `bots`, the picture after joining 130, with `first`, taken at the start, and its comment says that this proves the lobby looks different after the switch. By then, however, the number 130 has been typed and the error line has probably come up through the sign-in attempt. Either one is enough to make the pictures differ, even if the list had stayed exactly as it was.

The better reference is a picture taken right before the click on the join button, when the typed number is already in place. I keep it as `typed` under its own artifact name and compare `bots` with it as well. I leave the comparison with `first` alone, since it does no harm, but its comment has to stop claiming that it proves the switch.

Even that picture is weak evidence by itself, because a text cursor or a pressed button can change a few pixels. The rows state the change directly. Before the join, rows 101 and 131 should be shown and row 130 should not; afterwards it should be the other way round. With a list that never switches, rows 101 and 131 stay shown and the new expectations fail, while the old comparison with `first` can still pass.

For the rows I need a question that the existing `item` helper cannot answer. It fails the test when a name is missing, and a list that has been switched has probably destroyed its old rows instead of hiding them. So I add a small `shows` helper that returns true only for an item that exists and is visible. It treats an absent row and a hidden row alike, which is right here, since the player sees no difference between them.

I considered testing `TableLobbyRules::joinByNumberEnabled` directly with a searching service, but that would check the rule and not whether the lobby feeds it the search state and the typed text. This file exists to check that wiring on a real scene. I also look the row buttons up anew at each step instead of holding pointers, because rows may be recreated when the state changes. The number button is looked up once and held, as the other test already does.

What has to hold afterwards is a before-and-after pair for each of these claims: the number button on, off and on around the search, the rows swapped around the join, and each count meeting a query. No existing expectation goes away, and nothing in the lobby or the game center needs to change. The one thing still to confirm in a run is that clicks on the switched-off buttons reach nothing else underneath them, which I think is very likely.

@@ -73,6 +73,13 @@
         return found;
     }
 
+    // Whether the lobby shows such an item at present. Unlike in item(), a missing name is an answer
+    // and no failure, since a list that was switched may have dropped its rows.
+    static bool shows(QmlScene& scene, const QString& name) {
+        const QQuickItem* found = findItem(scene.rootItem(), name);
+        return found != nullptr && found->isVisible();
+    }
+
     // Draws a frame first, so that layouts changed by the last step are in place.
     static void click(QmlScene& scene, QQuickItem* target) {
         scene.window()->grabWindow();
@@ -138,6 +145,14 @@
     QTest::keyClick(scene->window(), Qt::Key_Backspace);
     type(*scene, "0");
     EXPECT_TRUE(join->isEnabled());
+
+    // The state right before the join: the list is still the one from the start, while the error
+    // line and the typed number are already there. What changes from here on comes from the join.
+    EXPECT_TRUE(shows(*scene, QStringLiteral("row.101")));
+    EXPECT_TRUE(shows(*scene, QStringLiteral("row.131")));
+    EXPECT_FALSE(shows(*scene, QStringLiteral("row.130")));
+    const QImage typed = keep(*scene, QStringLiteral("table-lobby-number-typed"));
+    ASSERT_FALSE(typed.isNull());
 
     // Joining 130 switches the lists to its bots tables, which name their opponents.
     QSignalSpy botTables{scene->root()->findChild<QObject*>(QStringLiteral("lobby")),
@@ -152,9 +167,15 @@
               TableLobbyRules::botNames(QStringLiteral("vera"), table(130)));
     EXPECT_FALSE(item(*scene, QStringLiteral("invite"))->isVisible());
     const QImage bots = keep(*scene, QStringLiteral("table-lobby-bots"));
-    // Compared with the picture taken at the start, this proves that the lobby really looks
-    // different after the switch.
+    // The rows tell that the list was switched: 130 has come and the tables from before are gone.
+    EXPECT_TRUE(shows(*scene, QStringLiteral("row.130")));
+    EXPECT_FALSE(shows(*scene, QStringLiteral("row.101")));
+    EXPECT_FALSE(shows(*scene, QStringLiteral("row.131")));
+    // The picture from the start lacks the typed number and the error line, so it would differ even
+    // without the switch. The one taken right before the join has both, and the switched list has
+    // to make the difference.
     EXPECT_NE(bots, first);
+    EXPECT_NE(bots, typed);
 }
 
 TEST_F(PokerTournamentLobbyRender, ASearchShowsItsLineAndTurnsTheSeatsOff) {
@@ -166,8 +187,20 @@
     scheduler.runDue();
     // The counts the lobby asked for on showing up.
     for (int count : {0, 3, 12, 1}) {
-        matchmaker->completeQuery(count);
-    }
+        // False when no query waits, which means that the lobby asked for fewer counts.
+        EXPECT_TRUE(matchmaker->completeQuery(count)) << count;
+    }
+
+    // With an empty field the number button is off in any case, and finding it off during the
+    // search would say nothing about the search. So a table that can be joined is typed in first.
+    QQuickItem* joinNumber = item(*scene, QStringLiteral("poker.lobby.joinNumber"));
+    EXPECT_FALSE(joinNumber->isEnabled());
+    click(*scene, item(*scene, QStringLiteral("tableNumber")));
+    type(*scene, "201");
+    EXPECT_TRUE(joinNumber->isEnabled());
+    EXPECT_TRUE(item(*scene, QStringLiteral("poker.lobby.join.201"))->isEnabled());
+    EXPECT_FALSE(shows(*scene, QStringLiteral("searchLine")));
+
     click(*scene, item(*scene, QStringLiteral("poker.lobby.join.211")));
     // Checks the game center itself first, so that a click that started no search is not mistaken
     // for a drawing problem.
@@ -177,9 +210,17 @@
     EXPECT_EQ(item(*scene, QStringLiteral("searchText"))->property("text").toString(),
               QStringLiteral("Стол №211 · Ищем игроков"));
     // While table 211 is being searched for, neither another row nor the number field may start a
-    // second search.
-    EXPECT_FALSE(item(*scene, QStringLiteral("poker.lobby.join.201"))->isEnabled());
-    EXPECT_FALSE(item(*scene, QStringLiteral("poker.lobby.joinNumber"))->isEnabled());
+    // second search. Both could a moment ago, so it is the search that turns them off; a click on
+    // them must leave the game center and the matchmaker as they are.
+    const auto searchesStarted = matchmaker->findRequests.size();
+    for (const QString& name :
+         {QStringLiteral("poker.lobby.join.201"), QStringLiteral("poker.lobby.joinNumber")}) {
+        QQuickItem* button = item(*scene, name);
+        EXPECT_FALSE(button->isEnabled()) << name.toStdString();
+        click(*scene, button);
+        EXPECT_EQ(center().searchingTable(), table(211)) << name.toStdString();
+    }
+    EXPECT_EQ(matchmaker->findRequests.size(), searchesStarted);
     EXPECT_TRUE(item(*scene, QStringLiteral("refresh"))->isVisible());
     QQuickItem* waiting = findItem(item(*scene, QStringLiteral("row.221")), QStringLiteral("waiting"));
     ASSERT_NE(waiting, nullptr);
@@ -193,6 +234,22 @@
     EXPECT_FALSE(center().searchingTable());
     EXPECT_FALSE(item(*scene, QStringLiteral("searchLine"))->isVisible());
     EXPECT_TRUE(item(*scene, QStringLiteral("poker.lobby.join.201"))->isEnabled());
+    // The number button comes back without any more typing, so the number was in the field all
+    // along and only the search had turned the button off.
+    EXPECT_TRUE(joinNumber->isEnabled());
+
+    // Now the same button starts the search that it had to refuse before.
+    click(*scene, joinNumber);
+    EXPECT_EQ(center().searchingTable(), table(201));
+    ASSERT_EQ(matchmaker->findRequests.size(), searchesStarted + 1);
+    EXPECT_EQ(matchmaker->findRequests.back().playerGroup, table(201).id());
+    EXPECT_TRUE(shows(*scene, QStringLiteral("searchLine")));
+    EXPECT_EQ(item(*scene, QStringLiteral("searchText"))->property("text").toString(),
+              QStringLiteral("Стол №201 · Ищем игроков"));
+
+    click(*scene, item(*scene, QStringLiteral("cancelSearch")));
+    EXPECT_FALSE(center().searchingTable());
+    EXPECT_FALSE(shows(*scene, QStringLiteral("searchLine")));
 }
 
 } // namespace
